The history record tests cover what the initialisers store and how writes are observed, but they do not establish that a setter writes to the property it is named after. The setters of a record look alike and often take the same type. One that stored its value in a neighbouring measurement or curve would compile and could go unnoticed. For the stored properties of lung test, training and apnea records, the tests should pin down that setting a property changes that property alone and is observed once, under its stored name.

The opening comment of this file states its scope: what the record initialisers store, and how writes are observed. Between those two topics lies a gap, which is where a setter puts its value. The lung test case ends by reading back a `totalTime()` of 7 that the constructor stored, and that says nothing about `setTotalTime`. The case about observation builds an `ApneaRecord`, and its comment is concerned with notices that change nothing, not with which property a write reaches.

The gap matters because the setters are written by hand, one line each, and each hands a member pointer to a shared `set` in the base class. Several properties of a record share a type: six measurements of a lung test are doubles, and the curves of the other two records are optional byte blobs. If one line names the wrong member of the right type, the compiler accepts it. The damage would be a pressure saved as another pressure, or an oxygen curve saved as a heart rate.

A check of the matching getter after each setter would be the obvious approach, but it is weaker than it looks. It shows that the new value arrives, and it does not show that the other properties stay as they were. It would also need its own observer code for each record to cover the notices. I prefer one check that looks at the whole record, because the claim to be tested is that one property changes and the rest do not.

The records make this easy. `backingData()` returns all stored values as a plain struct with member-by-member equality. So I can copy those values, replace one member in the copy, call the setter, and require the record's values to equal the copy. I put this into a function template, `expectWritesOnly`, which takes the record, the setter, the member pointer and the new value. All three record types can use it, because their setters take exactly the type of the member they write.

That last point also settles the signature. The type `T` is deduced from both the setter and the member pointer, so a call that pairs a text setter with a numeric property does not compile. The value parameter uses `std::type_identity_t<T>` to stay out of the deduction. Otherwise a plain `13` would be deduced as `int` and would conflict with `double`, and `std::nullopt` or a string literal could not be passed directly. This needs `<type_traits>`, and I also include `<string_view>`, because the observer callback takes one.

For the expected notice I look up the name through `storedProperty` in the record's `schemaMetadata()` and do not write it out as a literal. The observer is told the name that the schema gives to the written member, so the schema is the right source for the expectation. The limit of this choice is that a misspelled name in the schema would appear on both sides and pass. These cases are about which property is written, and the spelling of stored names probably belongs with tests of the schema.

Take a lung test built from `Date{1}` and the values 2 to 7, and suppose `setMaxInspiratoryPressure` wrote to `maxExpiratoryPressure`. The case that constructs a record with these values and reads them back would still pass, since the fault is in a setter. With the new check, the call with 13 expects an inspiratory pressure of 13 and an expiratory pressure of 4. The faulty record would hold 3 and 13, so the comparison of the values fails. The notice would carry the name of the expiratory property, so the comparison of the names fails too.

The correct program gives the opposite picture for the same call. The inspiratory pressure goes from 3 to 13, the expiratory pressure stays at 4, and the list of observed writes holds exactly one entry, the schema's name for the inspiratory pressure. `ElementsAre` with a single name covers both the count and the name, so a setter that reported twice would fail as well.

A new value equal to the stored one would weaken the check, because a setter that wrote nowhere would leave the values equal to the expected copy. The helper therefore first asserts that the new value differs from the stored one. This guards against a careless choice of values when somebody adds a property later. I also put the property's name into a `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say which of the many calls it belongs to.

Optional properties deserve one special value. The training record starts with a compliance of 0.5, and the case sets it to `std::nullopt`, so removing a stored value counts as a write like any other. The score goes from 70 to 0, which has to be stored as zero and not as absent. The blobs of the training and apnea records start absent, and each gets a different single byte.

The calls in one case share a record, so the values accumulate from call to call. That is harmless, because the helper takes its expected copy afresh from the record each time. Its subscription is a local variable and ends when the function returns, so the observer of one call does not hear the writes of the next.

The training and apnea records also have typed curve setters such as `setHeartRate`, which encode a trace and then call the blob setter. I leave encoding out of these cases, because their subject is where a value is stored, and the blob setters decide that. Nothing outside the tests has to change. The opening comment should mention the setters, so that it still describes what the file covers.

@@ -1,6 +1,9 @@
-// What the record initialisers store, and how writes are observed.
+// What the record initialisers store, which property each setter writes, and how writes are
+// observed.
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -8,12 +11,33 @@
 
 #include "VentaroStorage/ApneaRecord.h"
 #include "VentaroStorage/LungTestRecord.h"
+#include "VentaroStorage/StoredProperty.h"
 #include "VentaroStorage/TrainingRecord.h"
 
 namespace ventaro {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Calls one setter and checks that it replaces the given property, leaves the others as they were,
+// and is observed once, under the name that the schema gives the property.
+template <class Record, class Values, class T>
+void expectWritesOnly(Record& record, void (Record::*setter)(T), T Values::*property,
+                      const std::type_identity_t<T>& value) {
+    const std::string name{storedProperty(Record::schemaMetadata(), property).name};
+    SCOPED_TRACE(name);
+    Values expected = record.backingData();
+    // Writing the value it already has would not show where the setter writes.
+    ASSERT_NE(expected.*property, value);
+    expected.*property = value;
+
+    std::vector<std::string> writes;
+    auto subscription =
+        record.observeWrites([&](std::string_view written) { writes.emplace_back(written); });
+    (record.*setter)(value);
+    EXPECT_EQ(record.backingData(), expected);
+    EXPECT_THAT(writes, ElementsAre(name));
+}
 
 // Every argument has a different value, so two swapped measurements, which the compiler would
 // accept as they are all doubles, make a check fail.
@@ -26,6 +50,18 @@
     EXPECT_EQ(record.peakInspiratoryFlow(), 5);
     EXPECT_EQ(record.peakExpiratoryFlow(), 6);
     EXPECT_EQ(record.totalTime(), 7);
+}
+
+TEST(HistoryRecords, LungTestRecordSettersWriteOnlyTheirOwnProperty) {
+    using Values = LungTestRecord::Values;
+    LungTestRecord record(Date{1}, 2, 3, 4, 5, 6, 7);
+    expectWritesOnly(record, &LungTestRecord::setDate, &Values::date, Date{11});
+    expectWritesOnly(record, &LungTestRecord::setVitalCapacity, &Values::vitalCapacity, 12);
+    expectWritesOnly(record, &LungTestRecord::setMaxInspiratoryPressure, &Values::maxInspiratoryPressure, 13);
+    expectWritesOnly(record, &LungTestRecord::setMaxExpiratoryPressure, &Values::maxExpiratoryPressure, 14);
+    expectWritesOnly(record, &LungTestRecord::setPeakInspiratoryFlow, &Values::peakInspiratoryFlow, 15);
+    expectWritesOnly(record, &LungTestRecord::setPeakExpiratoryFlow, &Values::peakExpiratoryFlow, 16);
+    expectWritesOnly(record, &LungTestRecord::setTotalTime, &Values::totalTime, 17);
 }
 
 TEST(HistoryRecords, TrainingRecordKeepsAbsentValuesAbsentAndSplitsTheDials) {
@@ -65,6 +101,31 @@
     EXPECT_EQ(scored.exhaleDial(), "1");
 }
 
+// The compliance is removed and the score becomes zero: both are writes like any other.
+TEST(HistoryRecords, TrainingRecordSettersWriteOnlyTheirOwnProperty) {
+    using Values = TrainingRecord::Values;
+    TrainingRecord record(Date{10}, 1, "x", "beginner", 60, 0.5, 70, 8.0, -12.5, 4, DialSetting{"A", "1"});
+    expectWritesOnly(record, &TrainingRecord::setDate, &Values::date, Date{11});
+    expectWritesOnly(record, &TrainingRecord::setExerciseID, &Values::exerciseID, 2);
+    expectWritesOnly(record, &TrainingRecord::setExerciseName, &Values::exerciseName, "y");
+    expectWritesOnly(record, &TrainingRecord::setLevel, &Values::level, "expert");
+    expectWritesOnly(record, &TrainingRecord::setTotalTime, &Values::totalTime, 61);
+    expectWritesOnly(record, &TrainingRecord::setCompliance, &Values::compliance, std::nullopt);
+    expectWritesOnly(record, &TrainingRecord::setScore, &Values::score, 0);
+    expectWritesOnly(record, &TrainingRecord::setAveragePower, &Values::averagePower, 9.0);
+    expectWritesOnly(record, &TrainingRecord::setMaxInhalePressure, &Values::maxInhalePressure, -20.0);
+    expectWritesOnly(record, &TrainingRecord::setBreathCount, &Values::breathCount, 5);
+    expectWritesOnly(record, &TrainingRecord::setInhaleDial, &Values::inhaleDial, "B");
+    expectWritesOnly(record, &TrainingRecord::setExhaleDial, &Values::exhaleDial, "2");
+    expectWritesOnly(record, &TrainingRecord::setApneaPersonalBest, &Values::apneaPersonalBest, 90.0);
+    expectWritesOnly(record, &TrainingRecord::setBreathData, &Values::breathData, Bytes{1});
+    expectWritesOnly(record, &TrainingRecord::setTraceData, &Values::traceData, Bytes{2});
+    expectWritesOnly(record, &TrainingRecord::setHeartRateData, &Values::heartRateData, Bytes{3});
+    expectWritesOnly(record, &TrainingRecord::setPhaseData, &Values::phaseData, Bytes{4});
+    expectWritesOnly(record, &TrainingRecord::setOxygenData, &Values::oxygenData, Bytes{5});
+    expectWritesOnly(record, &TrainingRecord::setPerfusionData, &Values::perfusionData, Bytes{6});
+}
+
 // The constructor takes the date, the duration and the breathe-up; everything else must start as
 // absent, not as zero or empty data.
 TEST(HistoryRecords, ApneaRecordStartsWithoutContractionOrCurves) {
@@ -75,6 +136,18 @@
     EXPECT_EQ(record.heartRateData(), std::nullopt);
     EXPECT_EQ(record.oxygenData(), std::nullopt);
     EXPECT_EQ(record.perfusionData(), std::nullopt);
+}
+
+TEST(HistoryRecords, ApneaRecordSettersWriteOnlyTheirOwnProperty) {
+    using Values = ApneaRecord::Values;
+    ApneaRecord record(Date{5}, 60, 10);
+    expectWritesOnly(record, &ApneaRecord::setDate, &Values::date, Date{6});
+    expectWritesOnly(record, &ApneaRecord::setDuration, &Values::duration, 61);
+    expectWritesOnly(record, &ApneaRecord::setBreatheUp, &Values::breatheUp, 11);
+    expectWritesOnly(record, &ApneaRecord::setFirstContraction, &Values::firstContraction, 30.0);
+    expectWritesOnly(record, &ApneaRecord::setHeartRateData, &Values::heartRateData, Bytes{1});
+    expectWritesOnly(record, &ApneaRecord::setOxygenData, &Values::oxygenData, Bytes{2});
+    expectWritesOnly(record, &ApneaRecord::setPerfusionData, &Values::perfusionData, Bytes{3});
 }
 
 // Observers are told of calls to setters, not of changed values, so code that reacts to writes has
